The recovery journal check writes the restored list anew without its encoding, so a valid journal that names an encoding fails with "the list written anew reads differently". Have the check carry the encoding through, and say which encodings differ when it is lost.

checkRecoveryJournal rebuilds a journal from the list it restored, reads it again and compares the two lists. The rebuilt journal holds only a header and a snapshot, and the arguments of appendSnapshot are the code list and the modified flag, so the encoding never reaches it. RecoveredList has an encoding member, and its defaulted equality includes it. The comparison of again.list with reading.list therefore blames the reader for something the check itself left out.

Take a journal with a snapshot followed by an encoding record naming "Windows-1252". The first reading gives that name, but the second gives an empty encoding, because the fresh bytes hold no such record. The check then returns "the list written anew reads differently". With the encoding written after the snapshot, both readings should hold "Windows-1252" and the check returns nothing. A journal without an encoding record still gives a fresh journal of header and snapshot alone.

I could compare the lists with the encoding left out, but that would hide a reader that loses it, which is exactly what a round trip should catch. Writing the record is the stronger property, and RecoveryJournalFormat already offers appendEncoding. The format places that record after each snapshot, so I keep that order. I write it only when the name is not empty, since an empty name stands for a journal that holds none. Building the bytes goes into a small helper beside the other helpers, which leaves the check to read as a comparison.

A differing encoding also deserves its own description, because the general one does not say which part of the list changed. I give it only when the second reading is restorable; otherwise the empty encoding would merely be a side effect of a failed reading, and the existing description fits better. A test should pass a journal with an encoding record and one without, and expect std::nullopt for both.

@@ -233,6 +233,17 @@
     return std::nullopt;
 }
 
+// A new journal that holds just this list: the header, a snapshot and, when
+// the list names its encoding, the encoding record after the snapshot.
+std::string freshJournal(const RecoveredList &list)
+{
+    std::string journal = RecoveryJournalFormat::header();
+    RecoveryJournalFormat::appendSnapshot(journal, list.toCodeList(), list.modified);
+    if (!list.encoding.empty())
+        RecoveryJournalFormat::appendEncoding(journal, list.encoding);
+    return journal;
+}
+
 } // namespace
 
 std::optional<std::string> checkCrfReader(std::string_view bytes)
@@ -299,9 +310,11 @@
         || prefix.records != reading.records)
         return "the readable part alone reads differently";
 
-    std::string fresh = RecoveryJournalFormat::header();
-    RecoveryJournalFormat::appendSnapshot(fresh, reading.list.toCodeList(), reading.list.modified);
+    const std::string fresh = freshJournal(reading.list);
     const RecoveryJournalReading again = readRecoveryJournal(fresh);
+    if (again.status == RecoveryJournalReading::Status::Restorable && again.list.encoding != reading.list.encoding)
+        return "the list written anew reads with the encoding \"" + again.list.encoding + "\" instead of \""
+            + reading.list.encoding + "\"";
     if (again.status != RecoveryJournalReading::Status::Restorable || again.list != reading.list
         || again.droppedTail)
         return "the list written anew reads differently";
